The project I/O benchmark times each design over a fixed 5 runs, and changing that means recompiling. Let the user give the run count on the command line, keeping 5 as the default. Reject invalid arguments with a usage message, so quick checks and steadier measurements are both possible.

The loop in main is bounded by the literal 5, so each of the two designs is saved and loaded five times whatever the user types. Nothing between the construction of the window and the loop bound reads argv, so an argument is silently ignored. Five runs is a sensible default, but one run is enough to check that the round trip works. On a noisy machine, a minimum taken over more runs is steadier.

I want a single optional positional argument, because there is only one thing to set and a named option would need more parsing than it is worth. An environment variable would also work, but it is easier to forget and harder to spot in a recorded command. I read the argument after bench::Window is constructed. Its constructor takes argc by reference and probably hands it to QApplication, which removes the options it recognises, such as -platform. What remains in argv is then meant for the benchmark.

The count has to be at least 1. bestSave and bestLoad start at 1e9, so with zero runs they would never be replaced, and those starting values would stand as the result. Text that is not a whole number, a value below 1 and a second argument therefore all print a usage line to stderr and return 2. That status differs from the 1 that a failed save returns. This is a visible change for anyone who passes a stray argument today, since it is currently ignored. I prefer that to timing something other than what was asked for.

With the argument 20, the present loop still does 5 runs per design, while the new one does 20. With 0 or abc, the present program also does 5 runs, while the new one stops before timing anything. Without an argument, runs stays 5 and the loop behaves as before. A check should pin down the default, a count of 1, and status 2 for 0, abc and two arguments. The opening comment speaks of "a few runs", which a count of 1 or 100 would make wrong, so it needs to state the default and the argument.

@@ -1,6 +1,7 @@
 // A design of 500 objects of all six classes, and one of 500 barcode objects, saved to a project
-// file and opened again through the projects part, each timed over a few runs: prints the best
-// save and the best load in ms. Opening draws every barcode object again from its settings.
+// file and opened again through the projects part, each timed over 5 runs, or as many as the
+// argument says: prints the best save and the best load in ms. Opening draws every barcode object
+// again from its settings.
 
 #include "BenchWindow.h"
 
@@ -80,6 +81,17 @@
 int main(int argc, char **argv)
 {
     bench::Window window(argc, argv);
+    // Read after the window is made, since the application takes its own options out of argv. At
+    // least one run is needed for a best time to exist.
+    int runs = 5;
+    if (argc > 1) {
+        bool ok = false;
+        runs = QByteArray(argv[1]).toInt(&ok);
+        if (argc > 2 || !ok || runs < 1) {
+            std::fprintf(stderr, "usage: %s [runs]\nruns: timed runs of each design, at least 1 (default 5)\n", argv[0]);
+            return 2;
+        }
+    }
     // Any dialog raised by save or load goes to a responder that needs no person at the screen.
     platform::setDialogResponder(std::make_shared<platform::HeadlessResponder>());
     window.shown();
@@ -93,7 +105,7 @@
     for (const bool barcodesOnly : {false, true}) {
         // Starting at 1e9 ms makes the first run always set the best.
         double bestSave = 1e9, bestLoad = 1e9;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < runs; ++run) {
             // Clearing first keeps the document at exactly the 500 new objects, which the load
             // check below relies on.
             window.design().delete_all_control();
